Make both ways of removing objects follow one order. Removal by a list of ids first takes every object out of its chain, menus and marks, and then drops them, because taking one out may need to reach the others. Removal by a single id does not: it takes out and drops each object in turn, so a container's marks are unlinked after the paragraphs inside it have gone. The list form also drops a container before its contents. I want both forms to detach everything while it all still exists, then drop contents before containers. Removal by id must still take no memory.

There are two overloads of `discard`, and they disagree about order. The one that takes a vector runs two loops: the first calls `take_out` for every id, the second calls `drop` for every id. Its comment gives the reason, which is that taking one object out can still reach the others. The one that takes a single id descends to the last of the contents, takes that object out, drops it at once, and continues from its container. The rule that the first overload states is therefore not kept by the second.

The case where this matters is a container whose property holds a place inside something it contains. A document is the obvious example, since its selection is a property that refers to its paragraphs. `take_out` calls `marks::unlink` for each property of the object, and the mark to be forgotten is stored in the paragraph. On the single-id path that paragraph has already been dropped when the document's turn comes. `marks::unlink` probably copes with a missing paragraph, because closing documents goes through this path, but then the removal is correct only thanks to a tolerance that the vector path does not need.

Take 5 holding 9 holding 11, with a property of 5 that marks a place in 11. Today `discard(objects, 5)` takes out 11 and drops it, takes out 9 and drops it, then takes out 5, whose mark leads to an object that no longer exists. With the new order it takes out 11, 9 and 5 while all three exist, so the mark of 5 is found in 11 and erased there. Only then does it drop 11, 9 and 5.

The simplest fix would be to collect the ids with `with_contents` and pass them to the vector overload. I reject that because it allocates. The function is `noexcept`, and the header promises that removing an object by its id takes no memory, so a failed allocation would end the process exactly where removal has to succeed. Both passes have to find their way through the tree without a list and without a stack.

The present loop manages without a stack because it shrinks the tree as it goes: once a child is dropped, the last of the container's contents is the next child. A pass that only detaches leaves the tree as it is, so the same loop would return to the same child forever. The walk therefore needs another way to find the next object. `contents` is an ordered set and every object knows its `container()`, so the next object is the one just before the current id among its siblings, followed down to its innermost content, or the container itself when no sibling comes before.

`visit_contents_first` does this, with `innermost` for the descent. If 5 holds 7 and 9, and 9 holds 11, it starts at 11. Since 11 is the only object in 9, the walk moves to 9. The sibling before 9 is 7, which holds nothing, so 7 follows, and then 5. The dropping pass of the new code visits 11, 9, 7, 5, which is the order in which the present loop drops them, so the order of dropping on this path does not change.

The same walk has to serve for dropping, which means that the object being visited may be gone when the call returns. For that reason the walk works out `next` before it calls `visit`, and it keeps an id instead of an iterator. The reference to the siblings and the iterator `place` are not used after the call. The container cannot be dropped before its contents have been visited, so its id remains valid until the walk reaches it. The loop ends when it reaches the id it was given and never looks for that object's own siblings, so the walk from a document does not visit its neighbours in the session.

The two-pass rule itself should be stated once, so I put it in `discard_all`, which receives a walk and runs it twice, first with `take_out` and then with `drop`. Each overload then only says how its objects are enumerated. The walk is a generic lambda because the two visitors have different types. Wrapping them in `std::function` would hide that, but it might allocate, which this path must not do.

For the vector overload I go through the ids from the end. `with_contents` returns each object after its container, and `NewObjects` records ids in the order of creation, where a container made in the same operation comes first. For the list 5, 9, 11, the present loops drop 5 while 9 and 11 still name it as their container or ancestor. Going backwards drops 11, 9 and 5. `drop` evidently accepts both orders, since the two overloads use one each today, so this is a matter of agreement between them and not a repair.

Going backwards also reverses the order in which the vector overload takes objects out. That should not matter, because leaving a chain, leaving a menu and forgetting a mark each concern one object and its neighbours, all of which still exist during the first pass. The single-id overload already takes objects out from the last to the first.

The price is a second pass on the single-id path, and a search among the siblings at each step, which is logarithmic in the number of siblings. There are also more id lookups per object than before. For a large document that is a modest constant factor on closing it, and I accept it in exchange for detaching against a complete tree. An object without contents is simply taken out and then dropped, as it is now.

A test should remove by id a document whose selection lies in one of its own paragraphs, and check that none of its objects remain and that another open document keeps its place in the session. A second should use a tree with several siblings at two levels, so that the step to the previous sibling and the step up to the container are both taken. A third should let a `NewObjects` with a container and its contents go without `keep`, and check that nothing it made remains.

@@ -2,10 +2,13 @@
  * Creates objects so that a failure leaves none of them behind, and removes objects together with
  * their contents. copy_of flattens an object and everything in it into a list in which each entry
  * names its container by index. NewObjects rebuilds such lists or single objects and records every
- * id it makes, so that its destructor discards them unless keep was called. Removal detaches an
- * object from its chain, its menus and the marks of its properties before dropping it.
+ * id it makes, so that its destructor discards them unless keep was called. Removal detaches every
+ * object that goes from its chain, its menus and the marks of its properties while all of them
+ * still exist, and only then drops them.
  */
 #include "host/model/lifetime.h"
+
+#include <iterator>
 
 #include "host/model/chains.h"
 #include "host/model/marks.h"
@@ -18,6 +21,35 @@
 namespace
 {
 
+// Follows the last of the contents down to an object with none, and returns that.
+UIntT innermost(const Objects &objects, UIntT id) noexcept
+{
+    for (;;) {
+        const std::set<UIntT> &contents = objects.at(id).contents;
+        if (contents.empty())
+            return id;
+        id = *contents.rbegin();
+    }
+}
+
+// Calls the function with the ids of the object and of all that is in it, contents before their
+// container and the last of them first; for 5 holding 7 and 9, and 9 holding 11, with 11, 9, 7, 5.
+// This needs no stack and no memory. The function may drop the object that it is called with.
+template <class Visit>
+void visit_contents_first(const Objects &objects, UIntT id, Visit visit) noexcept
+{
+    for (UIntT each = innermost(objects, id); each != id;) {
+        const UIntT container = objects.at(each).container();
+        const std::set<UIntT> &siblings = objects.at(container).contents;
+        const auto place = siblings.find(each);
+        const UIntT next =
+            place == siblings.begin() ? container : innermost(objects, *std::prev(place));
+        visit(each);
+        each = next;
+    }
+    visit(id);
+}
+
 void take_out(Objects &objects, Object &gone) noexcept
 {
     if (chains::container_type(gone.type) != 0)
@@ -27,36 +59,31 @@
         marks::unlink(objects, property);
 }
 
+// Removes the objects with whose ids `walk` calls the function that it is given.
+template <class Walk>
+void discard_all(Objects &objects, Walk walk) noexcept
+{
+    // Every object is taken out before any is dropped, so that taking one out can still reach the
+    // others.
+    walk([&](UIntT each) { take_out(objects, objects.at(each)); });
+    walk([&](UIntT each) { objects.drop(each); });
+}
+
 } // namespace
 
 void discard(Objects &objects, const std::vector<UIntT> &all) noexcept
 {
-    // Every object is taken out before any is dropped, so that taking one out can still reach the
-    // others.
-    for (UIntT each : all)
-        take_out(objects, objects.at(each));
-    for (UIntT each : all)
-        objects.drop(each);
+    // Objects::with_contents and NewObjects list each object after its container, so that going
+    // backwards drops contents first.
+    discard_all(objects, [&](auto visit) {
+        for (auto each = all.rbegin(); each != all.rend(); ++each)
+            visit(*each);
+    });
 }
 
 void discard(Objects &objects, UIntT id) noexcept
 {
-    // This needs no stack. It follows the last of the contents down to an object with none, drops
-    // that, and continues from its container until the object itself has gone; for 5 holding 9
-    // holding 11, it drops 11 first and then returns to 9.
-    for (UIntT each = id;;) {
-        Object &gone = objects.at(each);
-        if (!gone.contents.empty()) {
-            each = *gone.contents.rbegin();
-            continue;
-        }
-        const UIntT container = gone.container();
-        take_out(objects, gone);
-        objects.drop(each);
-        if (each == id)
-            return;
-        each = container;
-    }
+    discard_all(objects, [&](auto visit) { visit_contents_first(objects, id, visit); });
 }
 
 CopiedObjects copy_of(const Objects &objects, UIntT id)
